When the check of control names fails, its message is hard to act on. It gives the window title, the class, the object name and the tool tip, but not the menu command that opened the window. A control without an object name cannot be told from its siblings of the same class. A failure should lead from the command, through the window, to the control itself. The finder should also have tests of its own: if it stopped noticing nameless controls, the check over the real windows would still pass and nobody would know.

The check walks the program's windows and collects the controls that have no name, and the only thing it gives a developer is the text of each finding. That text is built in unnamedControls from four things: the window title, the class name, the objectName and the tool tip. When all four are filled in, this is enough to find the control. The trouble starts when some of them are empty, which is likely for a control whose author also forgot to name it.

Take a dialog titled "Опоры" that holds a page with objectName "pageRods" and two QPushButtons on it, the first captioned "Добавить", the second with no caption and the tool tip "Удалить". The present expression gives "Опоры: QPushButton  tooltip=Удалить", with two spaces where the object name would stand. Without the tool tip it would be "Опоры: QPushButton  tooltip=", which fits any nameless push button in that window. Neither text says which command brought the dialog up, and a window with an empty title would not even be identified.

Two facts are missing, and both are known when the finding is made. The walk knows the action it triggers, and unnamedControls has both the control and the root, so it can name the widgets between them. I want each finding to carry the opener first, then the window title, then the path down to the control. For the example, with the command "Правка > Опоры...", the result becomes "Правка > Опоры...: Опоры: QWidget pageRods / QPushButton[2] tooltip=Удалить".

For the path I walk from the control up through parentWidget to the root and prepend one step per widget. A widget with an objectName appears as its class and that name. A widget without one appears as its class with a number in brackets, counted from 1 among the siblings of the same class in the parent's children list. I compare meta-objects to decide what the same class is, because className is read from the meta-object anyway, so the number agrees with the printed class.

I considered printing the geometry of the control instead of its place among siblings. Geometry depends on fonts and on whether a layout has run, and a control on a tab page that is not current may have no useful position at all. The order of children normally follows the order of construction, so the number usually points at the right line of the window's constructor. It can shift if a widget is raised or lowered, but the rest of the path still narrows the search.

The opener has to reach two places where windows are inspected. Modal windows are inspected by ModalInspector while the command is still running, and windows that stay open are inspected in the loop after the trigger returns. I therefore build the opener once, before the action is triggered, from the top menu's text and the item's text with the ampersands taken out by visibleText. Building it beforehand also means that a command which changes its own caption is still reported under the caption it was chosen by.

The opener names the top menu and the item, not the submenus in between. Recording those would mean carrying a path with every action in the list being walked, and an item's text together with its top menu should be enough to find it. The project window is not opened by a menu at all, so its findings begin with "start".

The list of windows seen is printed when the expected minimum of 15 is not reached, and it benefits in the same way. Today each entry is the bare windowTitle, so untitled windows show as gaps between separators. I use one small helper to put the opener before the title, both for this list and for the findings, so that the two outputs can be matched with each other. The number of entries does not change, because each place still appends exactly one entry per window it inspects, and the comparison with 15 keeps its meaning.

The second need is confidence in the finder. The main test expects an empty list, and an empty list is also what a broken finder returns. If a blank caption were taken for a name, or pages behind a tab were skipped by mistake, the whole check would pass and prove nothing. The cure is to run the same functions on small windows whose contents the test itself decides, where a nameless control is known to be present.

The naming rules come first. A push button captioned "  " or "&" must be reported, since a user reads nothing on either, while "&Закрыть" counts as a name. For a line edit, a QLabel that merely stands in the same window must not count, and the same label must count as soon as it is the field's buddy. That step matters, because a caption beside a field looks right on the screen and still tells a screen reader nothing.

Compound controls need the opposite kind of care. A QSpinBox and an editable QComboBox each contain a QLineEdit, and a QTableWidget contains a corner button. With the spin box and the combo box nameless, exactly two findings must come out, one per compound control. Once both have accessible names, the report must be empty. If the inner line edits were counted, the first number would be 4, and naming the outer controls would not silence them.

Visibility deserves its own case, because a QTabWidget hides the pages that are not current, and a simple visibility test would lose them. I put a nameless line edit on the second of two tabs, check that the current index is 0, and expect a finding. Then I hide the field itself and expect none. These small windows need not be shown, since a child of a window that is not visible does not count as hidden unless someone hides it.

The last case covers the modal path and the exact text together. The dialog from the example above runs through exec while a ModalInspector watches it, so the test pins that the dialog ends as Rejected, that one window is recorded as "Правка > Опоры...: Опоры", and that the single finding is the full text given earlier. The inspector already closes what it finds, at first with Escape and with reject from the third attempt on, so the test cannot wait there for ever. I compare std::string values, since the existing messages already convert with toStdString and GoogleTest prints those readably.

The expectations on the real windows stay as strict as they are, and what counts as a name is unchanged. The cases built on small windows rest only on documented widget behaviour and on the finder's own rules. They need no data folder, so they are plain tests without the window fixture. They do need a QApplication, which the test program probably creates before any test runs, because the fixture already processes events without making one itself.

@@ -1,6 +1,7 @@
 // Every control of every window can be found by a name, as a screen reader or an external driver
 // finds it: a button by its caption or accessible name, a field by its accessible name or the
-// label that is its buddy.
+// label that is its buddy. A control without a name is reported with the command that opened its
+// window and its place there; the finder itself is tested on small windows made for it.
 
 #include "userinput.h"
 #include "windowfixture.h"
@@ -10,9 +11,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 
 namespace kv::test {
 namespace {
@@ -40,8 +45,38 @@
     return true;
 }
 
-// The reachable controls under root that have no name, each as "window: class objectName".
-QStringList unnamedControls(QWidget *root)
+// A window as the messages name it: what opened it, then its title.
+QString windowLabel(QWidget *window, const QString &opener)
+{
+    return opener + QStringLiteral(": ") + window->windowTitle();
+}
+
+// The way from root down to w: each widget as "class objectName" or, without an object name, as
+// "class[n]", the nth of its class among its siblings.
+QString controlPath(QWidget *w, QWidget *root)
+{
+    QStringList steps;
+    for (QWidget *a = w; a && a != root; a = a->parentWidget()) {
+        QString step = QString::fromLatin1(a->metaObject()->className());
+        if (!a->objectName().isEmpty()) {
+            step += QLatin1Char(' ') + a->objectName();
+        } else {
+            int n = 0;
+            for (QObject *s : a->parentWidget()->children()) {
+                if (s->metaObject() == a->metaObject())
+                    ++n;
+                if (s == a)
+                    break;
+            }
+            step += QStringLiteral("[%1]").arg(n);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+// The reachable controls under root that have no name, each as "opener: window: path tooltip=...".
+QStringList unnamedControls(QWidget *root, const QString &opener)
 {
     QStringList out;
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
@@ -61,9 +96,8 @@
         if (button && (qobject_cast<QAbstractItemView *>(p) || qobject_cast<QTabBar *>(p)))
             continue;
         if (controlName(w, labels).isEmpty())
-            out << root->windowTitle() + QStringLiteral(": ")
-                       + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-                       + w->objectName() + QStringLiteral(" tooltip=") + w->toolTip();
+            out << windowLabel(root, opener) + QStringLiteral(": ") + controlPath(w, root)
+                       + QStringLiteral(" tooltip=") + w->toolTip();
     }
     return out;
 }
@@ -86,7 +120,7 @@
 // the user closes it); one that stays open is rejected.
 class ModalInspector {
 public:
-    explicit ModalInspector(QStringList &found) : m_found(found)
+    ModalInspector(QStringList &found, const QString &opener) : m_found(found), m_opener(opener)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -103,8 +137,8 @@
         if (m != m_last) {
             m_last = m;
             m_tries = 0;
-            titles << m->windowTitle();
-            m_found << unnamedControls(m);
+            titles << windowLabel(m, m_opener);
+            m_found << unnamedControls(m, m_opener);
         }
         if (++m_tries <= 2) {
             QTest::keyClick(m, Qt::Key_Escape);
@@ -115,6 +149,7 @@
         }
     }
     QStringList &m_found;
+    QString m_opener; // the command that runs, for the messages
     QTimer m_timer;
     QPointer<QWidget> m_last;
     int m_tries = 0;
@@ -124,7 +159,7 @@
 // closes it) and lists the controls without a name; titles receives the windows seen.
 QStringList unnamedInEveryWindow(ProjectWindow &w, QStringList &titles)
 {
-    QStringList found = unnamedControls(&w);
+    QStringList found = unnamedControls(&w, QStringLiteral("start"));
     for (QAction *top : w.menuBar()->actions())
         if (top->menu())
             found << unnamedMenuItems(top->menu());
@@ -144,8 +179,10 @@
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (t->isVisible())
                     before.insert(t);
+            const QString opener =
+                visibleText(top->text()) + QStringLiteral(" > ") + visibleText(a->text());
             {
-                ModalInspector inspect(found);
+                ModalInspector inspect(found, opener);
                 a->trigger();
                 QApplication::processEvents();
                 titles << inspect.titles;
@@ -153,14 +190,82 @@
             for (QWidget *t : QApplication::topLevelWidgets()) {
                 if (!t->isVisible() || before.contains(t) || qobject_cast<QMenu *>(t))
                     continue;
-                titles << t->windowTitle();
-                found << unnamedControls(t);
+                titles << windowLabel(t, opener);
+                found << unnamedControls(t, opener);
                 t->close();
             }
             QApplication::processEvents();
         }
     }
     return found;
+}
+
+// The finder's report on root as one text; empty when every control it looks at has a name.
+std::string reportOn(QWidget &root)
+{
+    return unnamedControls(&root, QStringLiteral("test")).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(NameFinder, ACaptionOrABuddyLabelIsAName)
+{
+    QWidget root;
+    auto *button = new QPushButton(&root);
+    for (const QString &caption : {QStringLiteral("  "), QStringLiteral("&")}) {
+        button->setText(caption);
+        EXPECT_FALSE(reportOn(root).empty()) << "caption '" << caption.toStdString() << "'";
+    }
+    button->setText(QStringLiteral("&Закрыть"));
+    EXPECT_TRUE(reportOn(root).empty()) << reportOn(root);
+
+    auto *field = new QLineEdit(&root);
+    auto *label = new QLabel(QStringLiteral("&Высота"), &root);
+    EXPECT_FALSE(reportOn(root).empty()) << "a label that is no buddy names nothing";
+    label->setBuddy(field);
+    EXPECT_TRUE(reportOn(root).empty()) << reportOn(root);
+}
+
+TEST(NameFinder, ACompoundControlIsReportedWithoutItsParts)
+{
+    QWidget root;
+    auto *spin = new QSpinBox(&root);
+    auto *combo = new QComboBox(&root);
+    combo->setEditable(true);
+    new QTableWidget(2, 2, &root);
+    EXPECT_EQ(unnamedControls(&root, QStringLiteral("test")).size(), 2) << reportOn(root);
+    spin->setAccessibleName(QStringLiteral("Масштаб"));
+    combo->setAccessibleName(QStringLiteral("Тип"));
+    EXPECT_TRUE(reportOn(root).empty()) << reportOn(root);
+}
+
+TEST(NameFinder, AnotherTabPageIsCheckedAndAHiddenControlIsNot)
+{
+    QWidget root;
+    auto *tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("Первая"));
+    auto *page = new QWidget;
+    auto *field = new QLineEdit(page);
+    tabs->addTab(page, QStringLiteral("Вторая"));
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(reportOn(root).empty());
+    field->hide();
+    EXPECT_TRUE(reportOn(root).empty()) << reportOn(root);
+}
+
+TEST(NameFinder, AReportLeadsFromTheCommandToTheControl)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Опоры"));
+    auto *page = new QWidget(&dialog);
+    page->setObjectName(QStringLiteral("pageRods"));
+    new QPushButton(QStringLiteral("Добавить"), page);
+    auto *nameless = new QPushButton(page);
+    nameless->setToolTip(QStringLiteral("Удалить"));
+    QStringList found;
+    ModalInspector inspect(found, QStringLiteral("Правка > Опоры..."));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(inspect.titles.join(QLatin1Char('\n')).toStdString(), "Правка > Опоры...: Опоры");
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "Правка > Опоры...: Опоры: QWidget pageRods / QPushButton[2] tooltip=Удалить");
 }
 
 TEST_F(WindowFixture, EveryControlOfEveryWindowHasAName)
